The two ways of getting an icon from an ImageList, with and without a larger list, each spell out the same rule for when a numbered picture counts as present, so the rule is written three times. State it once, so that a later change to it cannot reach one icon and miss another. Callers should get the same icons as today, including null ones.

Both overloads of `ImageList::icon` begin by looking up `path(index)` and returning a null icon if the path is empty or `QFile::exists` says no. The overload that takes `larger` then asks the same question about the second list, this time in the positive form `!q.isEmpty() && QFile::exists(q)`. That makes three copies of one rule, one of them inverted. Each copy is also followed by code that pairs the path with the size of the list it came from: `m_size` with `p`, and `larger.size()` with `q`. Nothing is wrong today, but anyone who changes what counts as a present picture has to find all three places and negate the condition correctly in one of them.

I want one helper that covers both the check and the pairing. `addPicture` takes the `Files` being collected, a list and an index. It appends the list's size and path when the picture is there and returns whether it did. A smaller helper that only returned an existing path would remove the repeated condition, but each caller would still have to match a path with the right size. Having the one-argument overload call the other with some empty list would also work, but it would hide a simple case behind a dummy argument. The helper can be a free function next to `PictureFilesEngine`, because `path()` and `size()` are public on `ImageList`, so the header stays as it is.

The two lists are not equal partners, and that has to survive. If the list itself lacks the picture, the result is `{}` even when `larger` has one; if only `larger` lacks it, the icon is still made from the list's own picture. So both overloads return early when the first `addPicture` fails, and the second call's result is deliberately ignored. The list's own picture also stays first in `files`, and `larger` is still consulted only after the first check succeeds.

Take a 16 by 16 list and a 32 by 32 `larger`, both with an existing file under number 5. At present `files` ends up with the 16 by 16 entry followed by the 32 by 32 one, and two calls of `addPicture` build the same sequence. If the larger file does not exist, `files` holds just the 16 by 16 entry both before and after. If number 5 is missing from the small list, `p` is empty today and the function returns `{}`; with the helper, the first call returns false and the result is again `{}`.

Callers depend on the null result: windows set icons straight from `Images.icon(...)`, and at least one place tests an action's icon with `isNull()`. The tests worth having therefore pin the uneven cases: a number found only in `larger` gives a null icon, and a number found only in the list itself gives a usable one. Existing tests already check colours for `both.pixmap(32)` and `smallFirst.pixmap(16)`, which probably cover the case where both pictures exist.

@@ -122,24 +122,35 @@
     QIcon m_pictures;
 };
 
+// Adds the picture numbered `index` in `list` to `files`, under that list's
+// size. False, with nothing added, when the number has no picture or the
+// resource is missing.
+bool addPicture(PictureFilesEngine::Files &files, const ImageList &list, int index)
+{
+    const QString p = list.path(index);
+    if (p.isEmpty() || !QFile::exists(p))
+        return false;
+    files.emplace_back(list.size(), p);
+    return true;
+}
+
 } // namespace
 
 QIcon ImageList::icon(int index) const
 {
-    const QString p = path(index);
-    if (p.isEmpty() || !QFile::exists(p))
+    PictureFilesEngine::Files files;
+    if (!addPicture(files, *this, index))
         return {};
-    return QIcon(new PictureFilesEngine({{m_size, p}}));
+    return QIcon(new PictureFilesEngine(std::move(files)));
 }
 
 QIcon ImageList::icon(int index, const ImageList &larger) const
 {
-    const QString p = path(index);
-    if (p.isEmpty() || !QFile::exists(p))
+    PictureFilesEngine::Files files;
+    if (!addPicture(files, *this, index))
         return {};
-    PictureFilesEngine::Files files{{m_size, p}};
-    if (const QString q = larger.path(index); !q.isEmpty() && QFile::exists(q))
-        files.emplace_back(larger.size(), q);
+    // The larger picture is an extra: without it the icon has just our own.
+    addPicture(files, larger, index);
     return QIcon(new PictureFilesEngine(std::move(files)));
 }
 
